The host lookup tests check only the first address of an answer, and each name the test resolver answers gets the same single address. A lookup that dropped or reordered later addresses would pass unnoticed. No test covers a name whose lookup fails, nor the choice of the first IPv4 address for peers reached over IPv4 only. Please cover these: several addresses come back complete and in the order given, a failed lookup gives its own error while another name is still answered, and IPv4 selection skips IPv6 and finds none where there is none.

The coroutine in start() turns each HostAddresses into one line of text and pushes it to events. For a success it takes found.addresses.at(0).to_string(), so anything after the first address is discarded before a test can compare it. The header promises more than that: the addresses come in the system's order and are empty on error. Nothing in the recorded text can show whether the order holds beyond position zero.

The second limit is the source of the answers. The fixture constructor installs StandInResolver::lookupOf(resolver), and that lookup returns one HostAddresses with an empty error and a single address, 127.0.0.5 by default. The name hangs.invalid waits first, but it ends with the same kind of answer. So with this fixture no name can yield two addresses, and no name can yield an error from the lookup itself. The only error that a test can provoke is the time-out, which is not the lookup's own error.

A concrete input shows the first gap. Suppose the lookup of dual.example gives 2001:db8::7, 10.0.0.9 and 10.0.0.8. The present text for it is "dual.example 2001:db8::7", and it would be exactly the same if lookUpHost lost the last two addresses or swapped them. When all addresses are joined with commas, the text becomes "dual.example 2001:db8::7,10.0.0.9,10.0.0.8", and either mistake changes it. I put 10.0.0.9 before 10.0.0.8 on purpose, so that sorting the IPv4 addresses would show up as well.

I therefore want the outcome text built by a small function, outcomeOf, which returns the error's message or else every address in order. For an answer with one address it gives the same text as before, since a comma is only put in front of a second or later address. There is one difference for a success without any address: at(0) throws in that case, whereas the joined text is simply empty. That hides nothing, because events would then hold the name followed by a bare space, and no expectation with an address in it would match.

For the answers, the obvious alternative is to teach StandInResolver about lists and errors. It lives in a support header that is shared, and this need belongs to these tests alone, so I prefer to leave it as it is. Another alternative is to call setBlockingLookup a second time inside a test. The header says that the function replaces the system's lookup, and it probably accepts a second call, but I would rather not depend on that. Installing one lookup in the constructor, before any task starts, keeps the arrangement that the fixture already has.

The lookup that the constructor installs first calls the StandInResolver lookup and then checks whether the test has put an answer for that host into a map. If it has, that answer is returned, otherwise the StandInResolver result is. Calling the StandInResolver lookup first matters for two reasons: the call is still counted, so callsFor stays truthful for every name that reaches the lookup, and hangs.invalid still waits for release(). A test that fills no answers gets what it gets today.

Lifetime needs some care. The lookup runs on a thread of its own and can outlive the test's loop, which is why the resolver is held by shared_ptr. The map needs the same treatment, because the lambda reads it after the wait, possibly when the fixture is already being destroyed. So the map is also a shared_ptr member, and the lambda captures a copy of the pointer instead of this. The map has no mutex, so a test must fill it before it starts a task. After that the lookup threads only read it, and concurrent reads of an unchanged map are safe.

The failure case uses missing.example with asio::error::host_not_found and starts hangs.invalid next to it. When missing.example ends, the coroutine calls resolver->release(), because that call depends on the name and not on success. The failure therefore comes first, and the hanging name then gets 127.0.0.5. This fixes the order without timers, and it also shows that one failed name does not spoil a lookup still under way. The limits are 60 seconds, so no time-out should play a part.

The expected text for the failure comes from the error code's message() and is not spelled out, since the wording may differ between platforms. Because the comparison uses the message of host_not_found, a lookUpHost that reported every failure as timed_out would not match it.

firstIpv4 needs no event loop, so its test calls it directly. For 2001:db8::7, 10.0.0.9 and 10.0.0.8 it must give 10.0.0.9, which checks both that IPv6 is passed over and that the earlier IPv4 address wins. For 2001:db8::7 and ::1 it must give none, and likewise for an error without addresses. I leave out IPv4-mapped IPv6 addresses, because the header does not say how firstIpv4 treats them and a test should not settle that by accident.

Both the order test and the IPv4 test need lists of addresses, so a helper that builds a HostAddresses from texts keeps them readable. Apart from that, the file needs <map> for the new member, and its opening comment should mention the answers as well as the hanging name. The program's own code does not change: the header already promises the order, the empty list on error and the IPv4 choice, and the tests only pin those promises down.

@@ -1,6 +1,9 @@
-// Host names looked up off the event loop: a name that hangs holds up nothing else.
+// Host names looked up off the event loop: a name that hangs holds up nothing else, and the
+// addresses or the error of a lookup reach the caller as they are.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,11 +18,32 @@
 using namespace std::chrono_literals;
 using testing::StandInResolver;
 
+HostAddresses addressesOf(const std::vector<std::string>& texts) {
+  HostAddresses found;
+  for (const auto& text : texts) found.addresses.push_back(asio::ip::make_address(text));
+  return found;
+}
+
+// The text of the error, or every address in the order given, so that a lost or moved one shows.
+std::string outcomeOf(const HostAddresses& found) {
+  if (found.error) return found.error.message();
+  std::string joined;
+  for (const auto& address : found.addresses) joined += (joined.empty() ? "" : ",") + address.to_string();
+  return joined;
+}
+
 class HostLookup : public ::testing::Test {
  protected:
   // Replaces the blocking lookup of this io_context before any task starts, so the tests never
-  // depend on a real name service.
-  HostLookup() { setBlockingLookup(io, StandInResolver::lookupOf(resolver)); }
+  // depend on a real name service. The resolver sees and counts each name looked up; a name in
+  // answers then gets the answer given there instead of the resolver's.
+  HostLookup() {
+    setBlockingLookup(io, [standIn = StandInResolver::lookupOf(resolver), given = answers](const std::string& host) {
+      HostAddresses found = standIn(host);
+      auto answer = given->find(host);
+      return answer == given->end() ? found : answer->second;
+    });
+  }
   // A lookup may still be hanging when a test ends, as after a time-out; releasing the resolver
   // lets it finish.
   ~HostLookup() override { resolver->release(); }
@@ -32,8 +56,7 @@
               [](std::string host, Duration timeout, std::vector<std::string>& events,
                  std::shared_ptr<StandInResolver> resolver) -> asio::awaitable<void> {
                 auto found = co_await lookUpHost(host, timeout);
-                std::string outcome = found.error ? found.error.message() : found.addresses.at(0).to_string();
-                events.push_back(host + " " + outcome);
+                events.push_back(host + " " + outcomeOf(found));
                 // An answer to any other name frees the hanging one, which fixes the order of
                 // events without timers.
                 if (host != "hangs.invalid") resolver->release();
@@ -42,6 +65,9 @@
 
   asio::io_context io;
   std::shared_ptr<StandInResolver> resolver = std::make_shared<StandInResolver>();
+  // Shared with the lookup threads, which read it without a lock: fill it before start().
+  std::shared_ptr<std::map<std::string, HostAddresses>> answers =
+      std::make_shared<std::map<std::string, HostAddresses>>();
 };
 
 TEST_F(HostLookup, IpLiteralsNeverReachTheResolver) {
@@ -98,5 +124,33 @@
   EXPECT_EQ(resolver->callsFor("hangs.invalid"), 1);
 }
 
+// The IPv4 addresses are not in ascending order, so sorting them would show as well.
+TEST_F(HostLookup, EveryAddressComesBackInTheOrderGiven) {
+  (*answers)["dual.example"] = addressesOf({"2001:db8::7", "10.0.0.9", "10.0.0.8"});
+  std::vector<std::string> events;
+  start("dual.example", 60s, events);
+  io.run();
+  EXPECT_EQ(events, std::vector<std::string>{"dual.example 2001:db8::7,10.0.0.9,10.0.0.8"});
+}
+
+TEST_F(HostLookup, FailedLookupGivesItsOwnErrorAndSpoilsNoOtherName) {
+  const boost::system::error_code notFound = asio::error::host_not_found;
+  (*answers)["missing.example"] = HostAddresses{notFound, {}};
+  std::vector<std::string> events;
+  start("missing.example", 60s, events);  // releases the hanging one once it has failed
+  start("hangs.invalid", 60s, events);
+  io.run();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"missing.example " + notFound.message(), "hangs.invalid 127.0.0.5"}));
+}
+
+TEST_F(HostLookup, FirstIpv4PassesOverIpv6AndIsNoneWithoutIpv4) {
+  auto first = firstIpv4(addressesOf({"2001:db8::7", "10.0.0.9", "10.0.0.8"}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->to_string(), "10.0.0.9");
+  EXPECT_FALSE(firstIpv4(addressesOf({"2001:db8::7", "::1"})).has_value());
+  EXPECT_FALSE(firstIpv4(HostAddresses{asio::error::host_not_found, {}}).has_value());
+}
+
 }  // namespace
 }  // namespace lintera
